The public address probe asks its addresses strictly one after another. An address that accepts the connection and then stays silent holds everything up for its full ten second limit before the next one is tried, and two silent addresses cost twenty seconds. The program waits all that time for a yes or no. A stalled address should delay the others by only a couple of seconds, and the first answer from any of them should settle the question. An address that answers promptly should still spare the later ones, and list order should still decide who is asked first.

The present probePublicAddress loops over m_addresses and calls answers for each one. That function creates a curl easy handle, sets its options, blocks in curl_easy_perform and reports whether the result was CURLE_OK. The loop stops at the first true, and it returns false when the list runs out. The results are right, but each address has to finish completely before the next one gets its chance.

The cost comes from CURLOPT_TIMEOUT, which is 10 seconds per request. A refused connection fails at once, so the next address follows quickly. A host that accepts the connection and never replies is the bad case, because curl_easy_perform then sits there until the limit expires. The worst case therefore grows by ten seconds for every address in the list. The connection object returns the result of probePublicAddress directly to its own caller, so somebody is probably waiting in front of a dialog while this happens.

Take a list of two addresses, where the first accepts and stays silent and the second answers in a tenth of a second. Today the result is true after about 10.1 seconds. If both stay silent, the result is false after about 20 seconds. In the first case the machine is plainly online, and nearly all of the time goes into waiting for a host that has nothing to say.

Lowering the timeout is the cheapest remedy, but it changes the answer on slow lines. A satellite or mobile connection that needs six seconds for a TLS handshake and a reply is online, and a three second limit would call it offline. I want to keep the patience for each request and remove only the queueing behind it.

Starting all requests at the same moment would give the shortest wait, but it has a price as well. The second public site would then receive a request on every probe, even when the first answers in a few milliseconds. Today an answer from the first address means that the second is never contacted, and I want to keep that for the ordinary case. A test with local servers may also depend on it.

So I choose a staggered start. The first request begins immediately, and the next address joins in when a request fails or when two seconds have passed since the latest start, whichever comes first. Earlier requests keep running meanwhile, and the first CURLE_OK from any of them ends the probe. Two seconds is a judgement: a healthy connection normally answers well within it, and it is short enough that a stalled first address does not feel like a hang. It gets a named constant, kHeadStart, so that it is easy to find and adjust.

With the same two examples, the silent first address now costs two seconds of head start, so the result is true after about 2.1 seconds. When both addresses are silent, the first request gives up at 10 seconds and the second at about 12, so false arrives after 12 seconds instead of 20. If the first address refuses the connection, the failure makes the second due immediately, just as the loop moves on today. A first address that answers after three seconds still gives true at three seconds, unless the second one beats it.

The curl multi interface suits this better than threads. It drives several easy handles from the calling thread, so no state is shared and nobody has to join a worker that is still blocked. The option block can stay as it is: answers becomes makeRequest, which returns the configured handle instead of performing it. The local QByteArray objects for the URL and the agent go out of scope on return, and that is safe because libcurl copies string options when they are set.

The handles need a clear owner, since the probe can now end while other requests are still under way. I put them into a small class, ProbeRace, whose destructor first removes the started handles from the multi handle, then cleans up every easy handle and finally the multi handle. That order follows libcurl's rules, and it covers every return path. The easy handles are created before curl_multi_init, because curl_easy_init performs libcurl's global initialisation when nobody has done so yet, and today's code relies on the same behaviour.

The waiting must neither spin nor oversleep. While there are addresses left to start, curl_multi_poll may wait at most until the next start is due. After that the bound is one second, and libcurl shortens the wait by itself when one of its own timeouts comes earlier. Once every request has failed there is nothing left to wait for, so the poll is skipped and the loop ends without an idle second at the end.

The failure cases keep their meaning. An empty list gives false, because the loop is never entered. An easy handle that cannot be created is left out, which matches the present code, where a failed curl_easy_init counts as no answer. An error from the multi interface itself gives false for the whole probe; that is coarser than today, but it points to a problem such as exhausted memory, not to an unreachable host. One limit remains: if a request is stuck in a name lookup, libcurl may have to wait for its resolver thread when the handle is cleaned up, so the saving can be smaller there.

The signature of probePublicAddress stays the same, and so does the meaning of its result, so the connection object needs no adjustment. What an observer can notice is the timing, and that a later address may receive a request while an earlier one is still pending. The comments that describe a strictly sequential probe become false, both at the top of the file and above the method, so they have to change too.

A test should use servers on 127.0.0.1 only. A listener that accepts and never replies, followed by one that answers, should give true clearly before ten seconds have passed. When the first server answers at once, the second should see no connection at all. Two refused ports should give false quickly, and a refused port followed by an answering server should give true without the two second delay. The time bounds should be generous, so that a busy build machine does not upset them.

@@ -1,7 +1,8 @@
 /*
  * Answers the OnlineProbe questions from the machine itself. connectedState reads the interface
- * list, and probePublicAddress sends a body-less HTTP(S) request to each configured address in
- * turn until one succeeds. IsLocalOrPrivateHost parses a host name or literal address and decides
+ * list, and probePublicAddress sends body-less HTTP(S) requests to the configured addresses with
+ * staggered starts, so that a silent address does not hold up the next one; the first answer
+ * decides. IsLocalOrPrivateHost parses a host name or literal address and decides
  * whether it needs no Internet. The IPv4 and IPv6 checks share one prefix-mask helper, and IPv6 is
  * tried first so that an IPv4-mapped address is judged by its IPv4 part.
  */
@@ -10,13 +11,20 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest request may stay unanswered before the next address is asked as well.
+constexpr std::chrono::milliseconds kHeadStart{2000};
 
 // Reports every byte as taken, so the transfer goes on; returning fewer would make curl stop with
 // a write error.
@@ -24,12 +32,12 @@
     return size * count;
 }
 
-// True only when curl_easy_perform returns CURLE_OK. A failed init, refused connection, timeout or
-// disallowed scheme gives false, and the handle is cleaned up on every path after init.
-bool answers(const QString& address, const QString& agent) {
+// A configured request that has not been started, or null if the init fails. The caller cleans the
+// handle up. curl copies the strings, so they need not outlive this function.
+CURL* makeRequest(const QString& address, const QString& agent) {
     CURL* curl = curl_easy_init();
     if (!curl)
-        return false;
+        return nullptr;
     const QByteArray url = address.toUtf8();
     const QByteArray userAgent = agent.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -42,10 +50,80 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
-    curl_easy_cleanup(curl);
-    return ok;
+    return curl;
 }
+
+// Owns one request per address and runs them on a single multi handle. The first starts at once, a
+// later one when a request has failed or kHeadStart after the latest start.
+class ProbeRace {
+public:
+    // The easy handles come first, since curl_easy_init also does curl's global init if needed.
+    ProbeRace(const QStringList& addresses, const QString& agent) {
+        for (const QString& address : addresses)
+            if (CURL* request = makeRequest(address, agent))
+                m_requests.push_back(request);
+        m_multi = curl_multi_init();
+    }
+    ProbeRace(const ProbeRace&) = delete;
+    ProbeRace& operator=(const ProbeRace&) = delete;
+
+    // Requests that are still under way are abandoned.
+    ~ProbeRace() {
+        for (size_t i = 0; i < m_started; ++i)
+            curl_multi_remove_handle(m_multi, m_requests[i]);
+        for (CURL* request : m_requests)
+            curl_easy_cleanup(request);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+
+    // True at the first CURLE_OK; false once every request has failed (refused connection, timeout,
+    // disallowed scheme) or the multi handle reports an error.
+    bool anyAnswers() {
+        if (!m_multi)
+            return false;
+        size_t failed = 0;
+        while (failed < m_requests.size()) {
+            if (m_started < m_requests.size() && Clock::now() >= m_nextStart) {
+                if (curl_multi_add_handle(m_multi, m_requests[m_started]) != CURLM_OK)
+                    return false;
+                ++m_started;
+                m_nextStart = Clock::now() + kHeadStart;
+            }
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                return false;
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+                if (message->msg != CURLMSG_DONE)
+                    continue;
+                if (message->data.result == CURLE_OK)
+                    return true;
+                ++failed;
+                m_nextStart = Clock::now();
+            }
+            if (failed < m_requests.size() &&
+                curl_multi_poll(m_multi, nullptr, 0, waitLimit(), nullptr) != CURLM_OK)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Milliseconds to wait at most: until the next start is due, or a second if all have started.
+    int waitLimit() const {
+        using std::chrono::milliseconds;
+        if (m_started == m_requests.size())
+            return 1000;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_nextStart - Clock::now());
+        return int(std::max(left, milliseconds::zero()).count());
+    }
+
+    std::vector<CURL*> m_requests;
+    CURLM* m_multi = nullptr;
+    size_t m_started = 0;
+    Clock::time_point m_nextStart = Clock::now();
+};
 
 bool inV4Range(quint32 address, quint32 network, int bits) {
     // Example: bits 12 gives mask 0xFFF00000. Zero bits is handled apart because shifting a 32-bit
@@ -92,12 +170,10 @@
     return connected ? unsigned(Lan) : 0u;
 }
 
-// Addresses are tried in list order and the first answer ends the loop; an empty list gives false.
+// Addresses are started in list order and the first answer from any of them ends the probe; an
+// empty list gives false.
 bool SystemOnlineProbe::probePublicAddress(const QString& agent) {
-    for (const QString& address : m_addresses)
-        if (answers(address, agent))
-            return true;
-    return false;
+    return ProbeRace(m_addresses, agent).anyAnswers();
 }
 
 // Example: "[::1]" loses its brackets and is IPv6 loopback, so true. Host names other than
